The benchmark measures each side once, so a burst of load during the kit loop or the run driver goes straight into the printed ratio, and nothing shows how far that ratio can be trusted. I want to be able to ask for several rounds through an optional argument after the size, in every mode. The output should then give medians, with the lowest and highest ratio (for xml, the lowest and highest time) and the highest memory peak. Neither side should always go first. Without the argument, the output should read as it does today.

Each of the three bench functions takes exactly one measurement of each thing it measures. benchCsv calls kitInsert once and bench.run once, benchCompare calls kitSelect once and fires the menu command once, and benchXml calls bench.run once. The headings admit it with "one run each" or "one run", together with a remark that the machine is shared.

The single measurement is the weakness. The kit loop and the run are timed one after the other, not at the same moment, so dividing one by the other only cancels load that is steady across both. Take a csv run where the kit loop needs 2 s and the run 4 s: the present lines print 0.500. If something else on the machine doubles the run's time to 8 s, they print 0.250, and the output gives no hint that this figure is an outlier.

Starting the program several times by hand is a poor substitute. Each start generates the input file again and loads and analyses it before any figure appears, and somebody then has to collect the ratios. The expensive preparation can serve many measurements, so the repetition belongs inside the bench functions, after the file is loaded.

I therefore read a third argument as the number of rounds, with 1 as the default, and reject zero, negative or non-numeric values with the usage text, in the same way as the size. Up to now a surplus argument after the size is silently ignored, so somebody who passes one gets a different result, but that is the feature itself.

For the summary I choose the median over the mean, because one disturbed round moves a mean in proportion to the disturbance. A small Samples class keeps its values sorted on insertion, so the median and both extremes are read by position. With an even number of rounds the median is the mean of the two middle values: 2, 3, 5 and 7 give 4.

The ratio needs a decision of its own. I compute it per round and take the median of those ratios, instead of dividing the two median times, because the two halves of one round run next to each other and share the load of that moment. Suppose three rounds of 1000000 rows give kit times of 2, 2 and 2.016 s and run times of 4, 8 and 4.2 s. The ratios are 0.500, 0.250 and 0.480, so the new lines print 0.480 followed by ", 0.250 to 0.500 over the rounds".

In that example the printed rates come from the median times of 2 s and 4.2 s, which are 500000 and 238095 rows/s. Their quotient is about 0.476, not 0.480. That is correct but could puzzle a reader, so a comment beside the csv output says that the ratio is the median of the rounds' own ratios. With one round both ways of calculating agree.

Repeating the import needs fresh tables. RunOptions starts with insertNew set and updateExisting clear, and the ID column is a primary key, so a second import of the same file into the same table would meet keys that already exist. Deleting the rows between rounds would avoid the collision, but Firebird keeps deleted record versions until they are cleaned up, and that work would land in a later round's timing. Dropping and recreating a table while the session is attached could be refused as being in use. So each round gets numbered tables, KIT1 and RUN1 onwards, and ORDERS1 and LINES1 onwards for XML, all created before the Bench is constructed, as the single tables are today. The price is disk space that grows with the number of rounds.

The loaded file then has to point at another table in each round, while loadCsv both loads and maps. I split the mapping into mapCsv, which maps the table item and its five columns again. Mapping only the table item might be enough, but whether setMapping on a table leaves the column mappings alone still has to be checked, and the full mapping is cheap and outside the timing. benchXml does the same in its loop, except that the order_id link item is appended once before the loop, since appending it per round would give the line element several such items.

The comparison is simpler. It writes nothing to the table, so T serves every round and only the measurement goes into the loop. It still uses CPU time, which excludes time given to other processes but is not immune to shared caches, so rounds are useful there too.

Order is a second source of bias. The present code always measures the kit side first, so whatever the first side warms up or disturbs falls on the same side every time. I let the kit loop go first in odd rounds and the run in even ones. Round 1 therefore keeps today's order, which means that the default invocation measures in the same sequence as before. In benchCsv the row count of the run's table is checked after both sides, so that its scan never falls between the two measurements, and a short run still throws in whichever round it happens.

The memory figure is not a median. A peak answers how much the run can need, so I keep the highest of the rounds. Later rounds may start from a larger resident size because the allocator or the engine keeps memory from earlier ones, so a figure over several rounds can exceed a single-round one. The running maximum starts at -1, because peakKb returns -1 when the kernel offers no such line, and that value should still be printed as it is.

With one round the output must not change, because somebody may compare it with older figures. Samples::spread therefore returns an empty string below two values, and measured returns the old wording, "one run each" or "one run", when the round count is 1. A median of one value is that value, so the formulas reduce to the present ones. For XML the spread stands beside the seconds with one decimal, because there is no kit loop and so no ratio.

What should be pinned down is mostly visible by running each mode with a small size. One round should give the present layout in all four modes. Three rounds should give the median heading and a range whose ends enclose the printed ratio, and the csv, remote and xml row checks should pass in every round, which also shows that the remapping reaches the new tables. Two rounds cover the even median and the swapped order, and a round count of 0 should print the usage text and return 2.

@@ -11,6 +11,11 @@
 //   bench_run_driver compare [rows]  comparison of a file with a table of the same
 //                                    rows, beside the kit's select-by-key loop (CPU time)
 //
+// Every mode takes a number of rounds after the size (default 1), as in
+// "csv 200000 5". The file is loaded once and measured in each round; the
+// figures are then medians, the ratio (for xml the time) with its lowest and
+// highest value, and the memory peak is the highest of the rounds.
+//
 // Run under a display (xvfb-run -a). The input file is loaded and analysed
 // first, outside the timing: the figure is the run itself. Peak memory is
 // the resident peak during the run alone (the kernel's peak is reset first).
@@ -30,6 +35,7 @@
 #include <wx/radiobut.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,43 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// One figure measured once per round. Its median stands for all rounds, so that a single round
+// disturbed by other load hardly moves the result. Read only after at least one add.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        // Kept sorted, so that the median and the extremes are read by position.
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    // The middle value, or the mean of the two middle ones: 2, 3, 5, 7 give 4.
+    double median() const
+    {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // The lowest and highest value, to print behind the median; empty for a single round.
+    std::string spread(int decimals) const
+    {
+        if (values.size() < 2)
+            return "";
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, ", %.*f to %.*f over the rounds", decimals, values.front(),
+                      decimals, values.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// How the figures came about, for the heading: `once` for a single round.
+std::string measured(int rounds, const char* once)
+{
+    return rounds == 1 ? once : "median of " + std::to_string(rounds) + " rounds";
 }
 
 // One generated record whose fields are all derived from its index, so the file written for the
@@ -229,8 +273,8 @@
         throw std::runtime_error("no input node " + std::string(name.utf8_str()));
     }
 
-    // A delimited file of rows 1..n, loaded and mapped to `table`.
-    void loadCsv(int rows, const std::string& table)
+    // A delimited file of rows 1..n, loaded but not yet mapped.
+    void loadCsv(int rows)
     {
         const std::string file = folder + "/input.csv";
         {
@@ -245,6 +289,11 @@
         frame->settings.set("input_file", file);
         if (!frame->loadCsvFile(file))
             throw std::runtime_error("cannot load the file");
+    }
+
+    // Maps the loaded delimited file to `table`; called again, it moves the mapping to another one.
+    void mapCsv(const std::string& table)
+    {
         // The delimited file appears under an item named "input", and its columns are named by the
         // header line, which is what the child lookups below rely on.
         const wxTreeItemId t = child(frame->inputTree->GetRootItem(), "input");
@@ -287,56 +336,95 @@
     MainFrame* frame = nullptr;
 };
 
-void benchCsv(const Target& target, const std::string& folder, int rows, const char* where)
+void benchCsv(const Target& target, const std::string& folder, int rows, int rounds, const char* where)
 {
     // KIT and RUN are separate tables so that the kit loop and the run insert the same keys
-    // without colliding.
-    execute(target, std::string("create table KIT ") + columns);
-    execute(target, std::string("create table RUN ") + columns);
+    // without colliding. Each round has its own pair (KIT1, RUN1, ...): emptying the tables instead
+    // would leave deleted record versions for a later round to clean up.
+    for (int round = 1; round <= rounds; ++round) {
+        execute(target, "create table KIT" + std::to_string(round) + " " + columns);
+        execute(target, "create table RUN" + std::to_string(round) + " " + columns);
+    }
     Bench bench(target, folder);
-    bench.loadCsv(rows, "RUN");
-    // The kit loop runs first, before the run, with the file already loaded and mapped.
-    const double kit = kitInsert(target, "KIT", rows, false);
-    const Bench::Result run = bench.run(false);
-    // A row count other than the file's marks the run as failed, so a short run never yields a
-    // fast-looking figure.
-    if (count(target, "RUN") != rows)
-        throw std::runtime_error("the run did not import every row");
-    std::printf("%s, %d rows of 5 columns, one run each, same process (machine shared and loaded)\n", where, rows);
-    std::printf("  plain kit loop:     %.0f rows/s\n", rows / kit);
-    std::printf("  run driver:         %.0f rows/s\n", rows / run.seconds);
+    bench.loadCsv(rows);
+    Samples kit, run, ratio;
+    long peak = -1;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string kitTable = "KIT" + std::to_string(round);
+        const std::string runTable = "RUN" + std::to_string(round);
+        bench.mapCsv(runTable);
+        // The kit loop goes first in odd rounds and the run in even ones, so that neither side
+        // always has the place after the other.
+        const bool kitFirst = round % 2 == 1;
+        double kitSeconds = 0;
+        if (kitFirst)
+            kitSeconds = kitInsert(target, kitTable, rows, false);
+        const Bench::Result result = bench.run(false);
+        if (!kitFirst)
+            kitSeconds = kitInsert(target, kitTable, rows, false);
+        // A row count other than the file's marks the run as failed, so a short run never yields a
+        // fast-looking figure.
+        if (count(target, runTable) != rows)
+            throw std::runtime_error("the run did not import every row");
+        kit.add(kitSeconds);
+        run.add(result.seconds);
+        ratio.add(kitSeconds / result.seconds);
+        peak = std::max(peak, result.peakKb);
+    }
+    std::printf("%s, %d rows of 5 columns, %s, same process (machine shared and loaded)\n", where, rows,
+                measured(rounds, "one run each").c_str());
+    std::printf("  plain kit loop:     %.0f rows/s\n", rows / kit.median());
+    std::printf("  run driver:         %.0f rows/s\n", rows / run.median());
     // Printed as kit time over run time, which equals the run's rate over the kit's rate: kit 2 s
-    // and run 4 s give 0.500, the run at half the kit's speed.
-    std::printf("  run / kit loop:     %.3f\n", kit / run.seconds);
-    std::printf("  peak resident during the run: %ld kB\n", run.peakKb);
-}
-
-void benchCompare(const Target& target, const std::string& folder, int rows)
+    // and run 4 s give 0.500, the run at half the kit's speed. Over several rounds it is the median
+    // of the rounds' own ratios, which can differ a little from the quotient of the rates above.
+    std::printf("  run / kit loop:     %.3f%s\n", ratio.median(), ratio.spread(3).c_str());
+    std::printf("  peak resident during the run: %ld kB\n", peak);
+}
+
+void benchCompare(const Target& target, const std::string& folder, int rows, int rounds)
 {
     execute(target, std::string("create table T ") + columns);
     // The table is filled through the kit loop first, so the file loaded next holds exactly the
     // rows already in T.
     kitInsert(target, "T", rows, false);
     Bench bench(target, folder);
-    bench.loadCsv(rows, "T");
-    const double kit = kitSelect(target, "T", rows);
-    resetPeak();
-    // CPU time from the menu command until the dialogs are handled; the run's peak is read after
-    // it.
-    const double start = cpuSeconds();
-    wxCommandEvent event(wxEVT_MENU, idRunImport);
-    // Here the options dialog is handled by ChooseCompare and the comparer window is then
-    // cancelled, which ends the run.
-    wxTEST_DIALOG(bench.frame->ProcessWindowEvent(event), ChooseCompare(), Press<CompareDialog>(wxID_CANCEL));
-    const double run = cpuSeconds() - start;
-    std::printf("compare, %d rows against a table of the same rows, CPU time, one run each (machine shared)\n", rows);
-    std::printf("  kit select-by-key loop: %.2f s CPU (%.0f rows/s)\n", kit, rows / kit);
-    std::printf("  compare run:            %.2f s CPU (%.0f rows/s)\n", run, rows / run);
-    std::printf("  run / kit loop:         %.3f\n", kit / run);
-    std::printf("  peak resident during the run: %ld kB\n", peakKb());
-}
-
-void benchXml(const Target& target, const std::string& folder, int megabytes)
+    bench.loadCsv(rows);
+    bench.mapCsv("T");
+    Samples kit, run, ratio;
+    long peak = -1;
+    // A comparison writes nothing, so the one table serves every round; the two sides take turns
+    // in going first, as in benchCsv.
+    for (int round = 1; round <= rounds; ++round) {
+        const bool kitFirst = round % 2 == 1;
+        double kitSeconds = 0;
+        if (kitFirst)
+            kitSeconds = kitSelect(target, "T", rows);
+        resetPeak();
+        // CPU time from the menu command until the dialogs are handled; the run's peak is read
+        // after it.
+        const double start = cpuSeconds();
+        wxCommandEvent event(wxEVT_MENU, idRunImport);
+        // Here the options dialog is handled by ChooseCompare and the comparer window is then
+        // cancelled, which ends the run.
+        wxTEST_DIALOG(bench.frame->ProcessWindowEvent(event), ChooseCompare(), Press<CompareDialog>(wxID_CANCEL));
+        const double runSeconds = cpuSeconds() - start;
+        peak = std::max(peak, peakKb());
+        if (!kitFirst)
+            kitSeconds = kitSelect(target, "T", rows);
+        kit.add(kitSeconds);
+        run.add(runSeconds);
+        ratio.add(kitSeconds / runSeconds);
+    }
+    std::printf("compare, %d rows against a table of the same rows, CPU time, %s (machine shared)\n", rows,
+                measured(rounds, "one run each").c_str());
+    std::printf("  kit select-by-key loop: %.2f s CPU (%.0f rows/s)\n", kit.median(), rows / kit.median());
+    std::printf("  compare run:            %.2f s CPU (%.0f rows/s)\n", run.median(), rows / run.median());
+    std::printf("  run / kit loop:         %.3f%s\n", ratio.median(), ratio.spread(3).c_str());
+    std::printf("  peak resident during the run: %ld kB\n", peak);
+}
+
+void benchXml(const Target& target, const std::string& folder, int megabytes, int rounds)
 {
     const std::string file = folder + "/orders.xml";
     int orders = 0;
@@ -356,9 +444,15 @@
         }
         out << "</shop>\n";
     }
-    execute(target, "create table ORDERS (ID integer not null primary key, CUSTOMER varchar(40))");
-    execute(target, "create table LINES (ORDER_ID integer not null, LINE_NO integer not null, "
-                    "PRODUCT varchar(40), QTY integer, primary key (ORDER_ID, LINE_NO))");
+    // Each round imports into its own empty pair of tables, ORDERS1 and LINES1 onwards.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        execute(target, "create table ORDERS" + number +
+                            " (ID integer not null primary key, CUSTOMER varchar(40))");
+        execute(target, "create table LINES" + number +
+                            " (ORDER_ID integer not null, LINE_NO integer not null, "
+                            "PRODUCT varchar(40), QTY integer, primary key (ORDER_ID, LINE_NO))");
+    }
     Bench bench(target, folder);
     bench.frame->settings.set("formatCSV", "0");
     bench.frame->settings.set("formatXML", "1");
@@ -372,30 +466,40 @@
     wxTreeCtrl* tree = bench.frame->inputTree;
     const wxTreeItemId order = bench.child(bench.child(tree->GetRootItem(), "shop"), "order");
     const wxTreeItemId line = bench.child(order, "line");
-    bench.map(order, "ORDERS");
-    bench.map(bench.child(order, "id"), "ID", true);
-    bench.map(bench.child(order, "customer"), "CUSTOMER");
-    bench.map(line, "LINES");
-    bench.map(bench.child(line, "no"), "LINE_NO", true);
-    bench.map(bench.child(line, "product"), "PRODUCT");
-    // The line element's text is found under the child item named NodeData and mapped to QTY.
-    bench.map(bench.child(line, "NodeData"), "QTY");
     // The new item is built from the order id's NodeData and renamed order_id, then appended under
-    // line and mapped as part of the LINES key, so each line row carries its order's id.
+    // line, once for all rounds. Mapped as part of the LINES key below, it makes each line row
+    // carry its order's id.
     auto* link = new NodeData(static_cast<NodeData*>(tree->GetItemData(bench.child(order, "id"))));
     link->name = "order_id";
-    bench.map(tree->AppendItem(line, link->name, -1, -1, link), "ORDER_ID", true);
-    const Bench::Result run = bench.run(false);
+    const wxTreeItemId orderId = tree->AppendItem(line, link->name, -1, -1, link);
+    Samples run;
+    long peak = -1;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        bench.map(order, "ORDERS" + number);
+        bench.map(bench.child(order, "id"), "ID", true);
+        bench.map(bench.child(order, "customer"), "CUSTOMER");
+        bench.map(line, "LINES" + number);
+        bench.map(bench.child(line, "no"), "LINE_NO", true);
+        bench.map(bench.child(line, "product"), "PRODUCT");
+        // The line element's text is found under the child item named NodeData and mapped to QTY.
+        bench.map(bench.child(line, "NodeData"), "QTY");
+        bench.map(orderId, "ORDER_ID", true);
+        const Bench::Result result = bench.run(false);
+        if (count(target, "LINES" + number) != orders * 3)
+            throw std::runtime_error("the run did not import every line");
+        run.add(result.seconds);
+        peak = std::max(peak, result.peakKb);
+    }
     // Each order gives one ORDERS record and three LINES records, so four records per order feed
     // the rate; only the LINES count is checked.
     const int records = orders * 4;
-    if (count(target, "LINES") != orders * 3)
-        throw std::runtime_error("the run did not import every line");
-    std::printf("XML, %d MB: %d orders with 3 lines each (%d records), one run (machine shared)\n", megabytes,
-                orders, records);
-    std::printf("  run driver:         %.0f records/s (%.1f s)\n", records / run.seconds, run.seconds);
+    std::printf("XML, %d MB: %d orders with 3 lines each (%d records), %s (machine shared)\n", megabytes,
+                orders, records, measured(rounds, "one run").c_str());
+    std::printf("  run driver:         %.0f records/s (%.1f s%s)\n", records / run.median(), run.median(),
+                run.spread(1).c_str());
     std::printf("  resident: before loading %ld kB, document and tree loaded %ld kB\n", beforeLoad, loaded);
-    std::printf("  peak resident during the run: %ld kB\n", run.peakKb);
+    std::printf("  peak resident during the run: %ld kB\n", peak);
 }
 
 } // namespace
@@ -408,8 +512,10 @@
     // Default sizes: 50 MB for xml, 20000 rows for remote, 1000000 rows for csv and compare; a
     // non-numeric argument reads as 0 and is rejected below.
     const int size = argc > 2 ? std::atoi(argv[2]) : (mode == "xml" ? 50 : mode == "remote" ? 20000 : 1000000);
-    if (size <= 0 || (mode != "csv" && mode != "remote" && mode != "xml" && mode != "compare")) {
-        std::fprintf(stderr, "usage: %s csv|remote|xml|compare [rows or MB]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (size <= 0 || rounds <= 0 ||
+        (mode != "csv" && mode != "remote" && mode != "xml" && mode != "compare")) {
+        std::fprintf(stderr, "usage: %s csv|remote|xml|compare [rows or MB] [rounds]\n", argv[0]);
         return 2;
     }
     char folder[] = "/tmp/qv-bench-run-XXXXXX";
@@ -436,13 +542,13 @@
                               "DEFAULT CHARACTER SET UTF8")
             ->Create(3);
         if (mode == "csv")
-            benchCsv(target, folder, size, "embedded");
+            benchCsv(target, folder, size, rounds, "embedded");
         else if (mode == "remote")
-            benchCsv(target, folder, size, "loopback server");
+            benchCsv(target, folder, size, rounds, "loopback server");
         else if (mode == "xml")
-            benchXml(target, folder, size);
+            benchXml(target, folder, size, rounds);
         else
-            benchCompare(target, folder, size);
+            benchCompare(target, folder, size, rounds);
         // The database is dropped after the chosen bench finishes without an exception.
         target.connect()->Drop();
     } catch (const std::exception& e) {
